Mistyped options to tomewise-generate go wrong in two ways. After COUNT, a word such as `--realstic` is silently taken as DIR, so an ordinary catalogue lands in a folder of that name and the run reports success. Every other mistake on the command line gets only the bare usage line, which does not say what was wrong.

An argument that begins with "-" and is not a known option should be refused; such a folder can still be given as `./-name`. Each command-line refusal should say what is wrong on standard error, above the same usage line, and still exit with 2.

The argument loop in `main` compares each word with `--realistic`, `--force` and `--seed`, and treats whatever is left as positional. The first leftover word must parse as the count, the second becomes `dir`, and a third ends in `Usage()`. Nothing in that chain looks at whether a leftover word has the form of an option, so once the count is known, a misspelt option fits the DIR place perfectly.

Take `tomewise-generate 1000 --realstic`. Today `count` becomes 1000, `--realstic` matches no option, `count < 0` is false and `haveDir` is still false, so `dir` becomes `--realstic`. `style` stays `Varied`. `WriteCatalogue` then gets that path and probably creates the folder, and the program prints "1000 books in --realstic" and returns 0. The user has the wrong kind of catalogue in a folder that is awkward to delete, and the exit status says all went well.

The second weakness is that `Usage()` takes no argument. A seed that is not a number, a `--seed` with nothing after it, a count out of range, a surplus word and an argument that could not be read all lead to the same line. With `tomewise-generate 1000 data --seed 12x`, the user gets the synopsis and has to compare it with the command to find `12x`. The code knows exactly which word it rejected at that moment and throws the knowledge away.

I fix both in the same place, because they are one question: what the program does with a word it cannot take. A new branch after the three known options refuses any argument that starts with "-". It has to stand before the positional branches, since a misspelt option may come before the count as well as after it. In the loop the word after `--seed` is consumed by the `--seed` branch itself, so `--seed --force` is reported as a bad number for `--seed` and not as an unknown argument.

A narrower check for a leading "--" would leave `1000 -force` creating a folder called `-force`, which is the same mistake with one dash fewer. So I test for a single dash. The price is that a folder whose name really begins with a dash can no longer be given bare. `./-name` names the same folder and does not start with a dash, so nothing becomes unreachable, and the comment at the top of the file says so.

For the refusals I move the parsing out of `main` into `ReadOptions`, which returns either a `GeneratorOptions` or the text of the refusal. `Expected` already takes an error type as its second parameter, and its own comment says the command-line tools use that shape for their refusals, so `Expected<GeneratorOptions, std::string>` fits without any new machinery. The alternative is to leave the loop in `main` and pass a message at each `return Usage()`. That would work, but `main` would go on mixing six loose variables with the actual job, and the parsing could not be read as one unit.

The program already has error kinds for a tool's command line: `MissingOptionValue` for an option that takes a value and came last, and `UnknownArgument` for an argument the tool does not know. I use these through `DescribeError` instead of wording them again here, so that this tool probably speaks like the others. The exact Russian text comes from there, and I still have to check that it reads well behind the "tomewise-generate: " prefix. There is no kind for a word that is not a usable number, and adding one would mean changing a shared header for one tool, so that message is worded here.

The number message takes its upper bound from `std::numeric_limits` of the type being parsed, so the text cannot drift away from what `ParseArgument` accepts. For `--seed 12x` it reads `--seed: нужно целое число от 0 до 4294967295, а не "12x"`. For a count of `abc` it starts with `COUNT` and gives 2147483647, the largest `std::int32_t`. A value beyond the bound, such as 3000000000 for the count, fails in the same call and gets the same sentence, which is then exactly the explanation the user needs.

The present code uses `count == -1` to mean that no count has been read, and tests `count < 0` again after parsing to reject negative input. With the dash branch in front, a word like `-5` never reaches the number parser in the count place, so it is refused as an unknown argument, and a parsed count cannot be negative. I therefore replace the sentinel with `haveCount`, next to the existing `haveDir`. One curiosity goes along with this: `-0` passes today as a count of 0 and is now refused, which I accept because 0 itself still works.

A few behaviours should stay as they are. A repeated `--seed` still lets the last value win; there is an error kind for repeated options, but refusing them here would break commands that work today for no gain in this matter. The defaults are still the current directory, `kDefaultSeed` and `Varied`. The success line on standard output keeps its wording, and the exit status for a refused command line stays 2.

`PrepareStandardStreams` has to remain the first call in `main`, because its contract asks tools to call it before anything else and the refusals are now written in Cyrillic. `ReadProgramArguments` follows it, and `ReadOptions` deals with its `unreadable` position first. That refusal can only give the position of the argument, since a word without a UTF-8 form cannot be printed. The stored position counts from 1, so it goes into the message as it is.

`Usage` now takes the refusal and writes it, then the usage line with the same text as before, in one call. Anything that looks for the usage line on standard error still finds it, although it is no longer the whole output. A script that compares standard error as a whole with that one line would notice the difference, and that is the point of the change.

A test should run the tool with `1000 --realstic` in an empty folder and check that the status is 2, that standard error contains `--realstic` and the usage line, and that no folder has appeared. The same check with `--realstic 1000` covers a misspelt option before the count. Further cases worth having are `5 data --seed`, `5 data --seed 12x`, `abc`, a surplus third word and no arguments at all, each with status 2. `5 ./-name` should succeed and write into that folder, and `0` should still be accepted as a count.

@@ -6,6 +6,11 @@
 //   tomewise-generate COUNT [DIR] [--seed N] [--realistic] [--force]
 //
 // --realistic makes authors and titles come back as in a real library.
+//
+// An argument that begins with "-" and is none of these options is refused,
+// never taken as DIR; a folder of such a name can be given as "./-name". A
+// refused command line is explained on standard error, above the usage line,
+// and ends the program with status 2.
 //
 // DIR defaults to the current directory; the same COUNT and seed always give
 // the same three files. A folder that holds any of the three files already
@@ -16,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +33,7 @@
 #include "platform/system_error.h"
 #include "platform/utf8_path.h"
 #include "store/data_files.h"
+#include "store/error.h"
 #include "store/file_io.h"
 #include "store/folder_lock.h"
 #include "texts/error_text.h"
@@ -40,8 +47,23 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-int Usage() {
-    tomewise::WriteStandardError("usage: tomewise-generate COUNT [DIR] [--seed N] [--realistic] [--force]\n");
+// Why the option or argument `argument` is refused.
+std::string DescribeRefusal(tomewise::ErrorKind kind, std::string_view argument) {
+    return tomewise::DescribeError(tomewise::Error{kind, 0, std::string(argument)});
+}
+
+// Why `text` is refused where `what` takes a number of the type Number.
+template <typename Number>
+std::string DescribeBadNumber(std::string_view what, std::string_view text) {
+    return std::string(what) + ": нужно целое число от 0 до " +
+           std::to_string(std::numeric_limits<Number>::max()) + ", а не \"" + std::string(text) + "\"";
+}
+
+// Refuses the command line: first what is wrong with it, then the usage.
+int Usage(const std::string& refusal) {
+    tomewise::WriteStandardError(
+        "tomewise-generate: " + refusal +
+        "\nusage: tomewise-generate COUNT [DIR] [--seed N] [--realistic] [--force]\n");
     return 2;
 }
 
@@ -91,42 +113,69 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::int32_t count = -1;
+// What the command line asks for.
+struct GeneratorOptions {
+    std::int32_t count = 0;
     std::uint32_t seed = tomewise::synthetic::kDefaultSeed;
     std::filesystem::path dir = ".";
+    tomewise::synthetic::Style style = tomewise::synthetic::Style::Varied;
+    bool force = false;
+};
+
+// Reads the command line, or says why it is refused.
+tomewise::Expected<GeneratorOptions, std::string> ReadOptions(const tomewise::ProgramArguments& args) {
+    using tomewise::ErrorKind;
+    if (args.unreadable != 0) {
+        return "аргумент " + std::to_string(args.unreadable) + " не читается как текст";
+    }
+    GeneratorOptions options;
+    bool haveCount = false;
     bool haveDir = false;
-    auto style = tomewise::synthetic::Style::Varied;
-    bool force = false;
-    tomewise::PrepareStandardStreams();
-    const tomewise::ProgramArguments args = tomewise::ReadProgramArguments(argc, argv);
-    if (args.unreadable != 0) return Usage();
     const std::vector<std::string>& words = args.values;
     for (std::size_t i = 0; i < words.size(); ++i) {
         std::string_view argument = words[i];
         if (argument == "--realistic") {
-            style = tomewise::synthetic::Style::Realistic;
+            options.style = tomewise::synthetic::Style::Realistic;
         } else if (argument == "--force") {
-            force = true;
+            options.force = true;
         } else if (argument == "--seed") {
-            if (++i >= words.size() || !ParseArgument(words[i], seed)) return Usage();
-        } else if (count < 0) {
-            if (!ParseArgument(argument, count) || count < 0) return Usage();
+            if (++i >= words.size()) return DescribeRefusal(ErrorKind::MissingOptionValue, argument);
+            if (!ParseArgument(words[i], options.seed)) {
+                return DescribeBadNumber<std::uint32_t>(argument, words[i]);
+            }
+        } else if (argument.starts_with('-')) {
+            // A misspelt option must not become the folder's name.
+            return DescribeRefusal(ErrorKind::UnknownArgument, argument);
+        } else if (!haveCount) {
+            if (!ParseArgument(argument, options.count)) {
+                return DescribeBadNumber<std::int32_t>("COUNT", argument);
+            }
+            haveCount = true;
         } else if (!haveDir) {
-            dir = tomewise::PathFromUtf8(argument);
+            options.dir = tomewise::PathFromUtf8(argument);
             haveDir = true;
         } else {
-            return Usage();
+            return DescribeRefusal(ErrorKind::UnknownArgument, argument);
         }
     }
-    if (count < 0) return Usage();
+    if (!haveCount) return std::string("не указано число книг COUNT");
+    return options;
+}
 
-    const tomewise::Catalogue catalogue = tomewise::synthetic::MakeCatalogue(count, seed, style);
-    if (const int status = WriteCatalogue(catalogue, dir, force); status != 0) {
+}  // namespace
+
+int main(int argc, char** argv) {
+    tomewise::PrepareStandardStreams();
+    const auto parsed = ReadOptions(tomewise::ReadProgramArguments(argc, argv));
+    if (!parsed) return Usage(parsed.error());
+    const GeneratorOptions& options = parsed.value();
+
+    const tomewise::Catalogue catalogue =
+        tomewise::synthetic::MakeCatalogue(options.count, options.seed, options.style);
+    if (const int status = WriteCatalogue(catalogue, options.dir, options.force); status != 0) {
         return status;
     }
-    tomewise::WriteStandardOutput(std::to_string(count) + " books in " + tomewise::Utf8FromPath(dir) + "\n");
+    tomewise::WriteStandardOutput(std::to_string(options.count) + " books in " +
+                                  tomewise::Utf8FromPath(options.dir) + "\n");
     return 0;
 }
